When a writer's output does not match the canonical text, the failure message gives a byte offset and at most 40 bytes of text. In a large or deeply nested document, that does not tell which value is wrong, and the reader has to count brackets by hand. A mismatch inside the document should also name the value it falls in, as a path from the root, after the present wording. The path must stay readable for very deep documents and long member names. The message about text after the canonical end stays as it is, and so does every verdict.

The messages that `matches` puts into `why` are all built around a byte offset. A difference in exact text gives the offset and up to 40 bytes of both sides from there on. A missing real gives the offset and up to 40 bytes of the output. A wrong real gives the offset, the number as written and the double expected. None of them says where in the document tree that offset lies.

That is enough for a document of one line, but not for a generated one. The excerpt starts at the first differing byte, so it shows what follows the mismatch and nothing of what leads to it. If the second digit of some integer is wrong, the excerpt starts in the middle of that integer. The reader must then open the whole output, go to the offset and count brackets and commas backwards. The generated documents go as deep as 5000 levels, so that is real work.

What I want is a path from the root, such as `$.a[1]`, at the end of each message about a mismatch inside the document. The present wording stays in front of it, so a reader who searches for the offset or the excerpt still finds them in the same form.

The first design that comes to mind is to store a path in each segment of the canonical form. I decide against it for two reasons. `Segment` is declared in the header, and the tests build segments by hand with three fields, so a new field would reach beyond this file. It would not be precise enough either: neighbouring exact pieces are merged into one segment, so one segment can span many values, and a mismatch in its middle would still need a search.

The second design is to keep a stack of containers while `matches` steps through the segments. That would give the right answer, but every successful comparison would pay for it, and successful comparisons are the normal case in a property test. The path is needed only when a message is written.

There is a simpler source. When a mismatch is found, all output before it has already been accepted: the exact parts are equal byte for byte, and each real in between was measured by `realLength` as digits, sign, point and exponent. So the stretch of `written` before the mismatch is the beginning of compact JSON, whatever spelling the writer chose for its reals. I can read that stretch once and know which containers are open at its end. This needs neither the segments nor the document.

The reading itself is small. An opening bracket or brace pushes a step, a closing one pops it, and a comma moves the step on top to its next item. Strings have to be skipped as a whole, because a name or a value may contain brackets, commas or escaped quotes. Skipping two bytes at a backslash is enough: for `\u00xx` the remaining characters are ordinary ones that cannot end the string. A string becomes the member name only when the step on top is an object that has no name yet, so a string value after the colon does not replace the name. All other bytes, including those of numbers and literals, have no effect on the path.

A position does not always lie inside a value, so I need a rule for the rest. Directly after an array opens, the path names index 0, even if the mismatch is that the array should have been empty. Directly after a value, the path still names that value, because no comma has been accepted yet. While a member name is incomplete, the path names the object, since a name that is itself in dispute should not be presented as a fact. Before the root starts, the path is simply `$`.

Take the canonical text `[{"id":7},{"id":12}]` and the output `[{"id":7},{"id":13}]`. Today the message is `differs at byte 17: expected "2}]", written "3}]"`, which does not even show the name `id`. With the path it ends in ` (in $[1].id)`. The accepted stretch is `[{"id":7},{"id":1`: its first object has been closed again, the comma has moved the array to index 1, and the second object has its name.

For a real, take a document whose canonical form is `{"a":[1,`, the double 2.5 and `]}`, and the output `{"a":[1,2.500001]}`. Today `why` is `number at byte 8 is 2.500001, expected 2.5`. It becomes `number at byte 8 is 2.500001, expected 2.5 (in $.a[1])`. If the output had `null` in place of the real, the message about the missing real would get the same ending, because the accepted stretch is the same eight bytes.

Depth and length need a limit, or the path becomes the next thing nobody can read. At 5000 levels of arrays, the full path would be at least 15000 characters. I keep the eight outermost and the eight innermost steps and put the number of skipped levels between them, for example `<4984 levels>`. Names are cut after 40 bytes, the same limit as the excerpts, and get three dots. A name made of letters, digits and underscores that does not start with a digit is written after a dot. Any other name, the empty one included, stands in brackets and quotes with its escapes as written.

The last check in `matches` is different. When the output continues after the canonical end, every value has been accepted and the extra bytes belong to none of them. A path there could only be `$`, which would suggest that the root is wrong. I leave that message alone and say why in a comment.

Hand-built canonical forms do not have to be well-formed JSON, so a closing bracket without an opening one must not pop an empty stack. A guard covers that, and the same guard protects the comma. Two members with the same name in one object give the same path, but the byte offset in the message still separates them. `QueryPropertyTest.cpp` compares single elements against the canonical form of a document made for that comparison, so there `$` probably stands for the element and not for the whole text.

The cost falls only on failing comparisons: one pass over the accepted stretch plus a small stack. If a failing document is shrunk through repeated comparisons, each failing one pays for that pass, which should be small next to rendering and parsing the document again. The return value of `matches` does not depend on the path at all. A test should pin the two examples above, a bracket and an escaped quote inside a string before the mismatch, a mismatch inside a member name, and an array nested deeper than sixteen levels. It should also check that the message about trailing text has no path.

@@ -2,9 +2,10 @@
  * Turns a generated document tree into two texts and compares a third with them. One walk writes
  * the JSON as a reader gets it, with seeded whitespace between tokens; a second walk builds the
  * canonical form as a list of segments, either exact bytes or a double. The comparison then steps
- * through a writer's output segment by segment and reports the first mismatch. Both walks recurse
- * over the same tree in the same order, and the small measuring functions at the end recurse over
- * it too.
+ * through a writer's output segment by segment and reports the first mismatch, together with the
+ * path of the value it falls in. That path is read from the output before the mismatch, and only
+ * once there is one. Both walks recurse over the same tree in the same order, and the small
+ * measuring functions at the end recurse over it too.
  */
 #include "GeneratedDocument.h"
 
@@ -202,6 +203,111 @@
     return real ? end - at : 0;
 }
 
+// Finds the value that a byte of the writer's output belongs to and names it by its path from the
+// root, for example $.items[3]["first name"]. It reads only the output before that byte, which must
+// have matched the canonical text already: compact JSON that may break off anywhere.
+//
+// Directly after a value the path still names that value, and directly after '[' it names index 0.
+// Until a member's name is complete, the path names the object.
+class Place {
+public:
+    Place(const std::string& s, std::size_t end) {
+        std::size_t i = 0;
+        while (i < end) {
+            switch (s[i]) {
+                case '"':
+                    i = string(s, i, end);
+                    continue;
+                case '[': steps.push_back({true, 0, false, ""}); break;
+                case '{': steps.push_back({false, 0, false, ""}); break;
+                // A canonical form built by hand need not be balanced, so an empty stack is
+                // possible here and at the comma.
+                case ']':
+                case '}':
+                    if (!steps.empty()) steps.pop_back();
+                    break;
+                case ',':
+                    if (!steps.empty()) {
+                        ++steps.back().index;
+                        steps.back().named = false;
+                    }
+                    break;
+                // Colons, literals and numbers do not change the path.
+                default: break;
+            }
+            ++i;
+        }
+    }
+
+    // A path of more than 2 * ENDS steps keeps ENDS steps at either end and counts the others.
+    std::string text() const {
+        std::string t = "$";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == ENDS && steps.size() > 2 * ENDS) {
+                std::size_t skipped = steps.size() - 2 * ENDS;
+                t += "<" + std::to_string(skipped) + " levels>";
+                i += skipped;
+            }
+            t += stepText(steps[i]);
+        }
+        return t;
+    }
+
+private:
+    static constexpr std::size_t ENDS = 8;
+    static constexpr std::size_t NAME_BYTES = 40;
+
+    // One open container and the item or member reached in it.
+    struct Step {
+        bool array;
+        std::size_t index;  // Array: the item's index
+        bool named;         // Object: whether the member's name is complete
+        std::string name;   // Object: that name, escapes as written
+    };
+
+    // Skips the string that opens at `open` and returns the position after it, or `end` when the
+    // string is not closed before that. Brackets and commas inside it are thereby ignored.
+    std::size_t string(const std::string& s, std::size_t open, std::size_t end) {
+        std::size_t i = open + 1;
+        // Two bytes at a backslash are enough for \u00xx too: its hex digits cannot end the string.
+        while (i < end && s[i] != '"')
+            i += s[i] == '\\' ? 2 : 1;
+        if (i >= end) return end;
+        // The first string of a member is its name; a later one is its value.
+        if (!steps.empty() && !steps.back().array && !steps.back().named) {
+            steps.back().name = s.substr(open + 1, i - open - 1);
+            steps.back().named = true;
+        }
+        return i + 1;
+    }
+
+    // Whether the name can stand after a dot without quotes.
+    static bool isPlain(const std::string& name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (char c : name) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    static std::string stepText(const Step& step) {
+        if (step.array) return "[" + std::to_string(step.index) + "]";
+        if (!step.named) return "";
+        std::string name = step.name;
+        if (name.size() > NAME_BYTES) name = name.substr(0, NAME_BYTES) + "...";
+        return isPlain(step.name) ? "." + name : "[\"" + name + "\"]";
+    }
+
+    std::vector<Step> steps;
+};
+
+// The ending of a mismatch message: the path of the value at byte `at` of the output.
+std::string placeOf(const std::string& written, std::size_t at) {
+    return " (in " + Place(written, at).text() + ")";
+}
+
 }  // namespace
 
 std::string render(const Document& d) {
@@ -218,6 +324,8 @@
     return b.segments;
 }
 
+// A mismatch inside the document is reported with its byte offset first and the path of the value
+// last. The path is worked out only then, so output that matches costs nothing extra.
 bool matches(const std::string& written, const Canonical& c, std::string& why) {
     std::size_t at = 0;
     for (const Segment& s : c) {
@@ -231,7 +339,7 @@
                 while (at + i < written.size() && i < s.text.size() && written[at + i] == s.text[i])
                     ++i;
                 why = "differs at byte " + std::to_string(at + i) + ": expected \"" + s.text.substr(i, 40) +
-                      "\", written \"" + written.substr(at + i, 40) + "\"";
+                      "\", written \"" + written.substr(at + i, 40) + "\"" + placeOf(written, at + i);
                 return false;
             }
             at += s.text.size();
@@ -241,7 +349,8 @@
         // double the document's text denotes.
         std::size_t n = realLength(written, at);
         if (n == 0) {
-            why = "no real at byte " + std::to_string(at) + ": \"" + written.substr(at, 40) + "\"";
+            why = "no real at byte " + std::to_string(at) + ": \"" + written.substr(at, 40) + "\"" +
+                  placeOf(written, at);
             return false;
         }
         // The copy ends where the measured real ends, so strtod cannot read on into the following
@@ -253,12 +362,13 @@
             // Seventeen significant digits tell any two different doubles apart.
             std::snprintf(expected, sizeof expected, "%.17g", s.value);
             why = "number at byte " + std::to_string(at) + " is " + written.substr(at, n) + ", expected " +
-                  expected;
+                  expected + placeOf(written, at);
             return false;
         }
         at += n;
     }
-    // Without this check, output with extra bytes after the last segment would pass.
+    // Without this check, output with extra bytes after the last segment would pass. The message
+    // names no path, since the extra bytes belong to no value of the document.
     if (at != written.size()) {
         why = "text goes on after the canonical end at byte " + std::to_string(at) + ": \"" +
               written.substr(at, 40) + "\"";
